Text reads misbehave at the end of a stream. A UTF-16 text without a terminator comes back minus its last unit when an even number of bytes remains, but fails with READ_FAILED when an odd number does, so a single stray byte costs the caller the whole text. Also, read_cstring at or past the end, and read_u16string there or with one byte left, move the position over bytes that do not exist. Unterminated UTF-16 text should be readable whatever the parity of the remaining bytes, and text reads should not carry the position past the stream's end.

I start with u16string_from, because that is where a caller loses data. It returns an empty text when fewer than 3 bytes remain. Otherwise it copies one unit at a time and leaves the loop in one of four ways: a 0 unit, a failed copy_at, a push_back that throws, or an offset i that has reached n. In the last case it pops the unit it read last, because a text that runs to the end without a 0 unit is meant to lose its last unit.

The check against n only works when the remaining length is even. With an odd length, i goes from n - 3 to n - 1, which is still below n, so the loop goes round again and asks copy_at for two bytes where only one exists. That copy fails, and the function returns READ_FAILED although every whole unit before the stray byte has been read without trouble.

Take the five bytes 41 00 42 00 43 on a little-endian host with the swap flag off, read from position 0. The present loop collects A at offset 0 and B at offset 2, then finds that 4 is below 5 and tries to copy offsets 4 and 5. The caller gets READ_FAILED. With the first four bytes only, the same code reads both units, reaches i = 4, pops B and returns "A". One extra byte turns a usable answer into an error.

cstring_from does not have this problem, because it computes how far a text may reach before it reads anything. Its window is at most n - start - 1 bytes, so the stream's last byte is never part of a text. The same idea carries over to wider units: the number of units that fit without touching the last byte is (n - start - 1) / 2, rounded down.

That formula reproduces what the UTF-16 code already does for even lengths. With four bytes left it gives 3 / 2 = 1, so the text is "A", exactly what the pop_back produces today. With one or two bytes left it gives 0, which matches the present early return. With five bytes left it gives 2, so the text is "AB". The stray byte is then the one that does not belong to the text, and both whole units survive.

A properly terminated text is not affected. If the 0 unit is the last whole unit of an even-length stream, it lies just outside the window, and the text simply ends at the window with the same units as before. If it lies earlier, the loop meets it and stops. The only other difference is that an unterminated even-length text no longer needs its last unit to be readable, since that unit was going to be dropped anyway.

The smaller repair would be to test i + 2 > n before the copy and decide there whether to pop. I don't like it, because it keeps the end rule spread over an early return, a loop condition and a correction after the fact, with a parity case added on top. It is also how the two kinds of text came to disagree: each has its own loop and its own idea of where the stream ends.

So I put the rule into one helper, text_window, parameterised by the unit size, and let cstring_from and u16string_from both use it. The unit-by-unit loop becomes a small template, read_units, which serves UTF-16 text and the byte-by-byte path of cstring_from. It reads through peek_value, which copies the value and reverses it when the swap flag is set, so big-endian UTF-16 comes out as it does now. For a char the reversal does nothing.

The failure handling keeps its shape. A unit that cannot be read inside the window still gives READ_FAILED, and so does a push_back that runs out of memory. In cstring_from, a start at or beyond the end now gives a window of 0 instead of taking a separate early return. The result is still the empty text: either a string of length 0 from memory, or a loop that does not run.

The second half of the problem is the position. read_cstring adds text->size() + 1 whenever cstring_from succeeds, and success includes the empty text that stands for "nothing left here". A stream of 3 bytes at position 3 therefore moves to 4, and to 5 on the next call. If the position is the largest uint64_t value, the addition wraps and the position lands on 0, so a later read starts over at the beginning of the data.

read_u16string has the same flaw with a step of 2, and one more case of its own. With a single byte left it returns an empty text and moves one byte beyond the end. The odd-length fix would add another: the five-byte example yields two units, and 2 * 2 + 2 is 6, which is more than the stream holds. So the position has to be corrected together with the text, not later.

after_text covers both functions. It leaves a position at or beyond the end where it is, and otherwise advances by the text plus one terminator, limited to the bytes that remain. For the five-byte stream that is min(6, 5), so the position becomes 5. For the four-byte stream it is min(4, 4), as today. A C string that starts inside the stream always fits with its extra byte, so the limit never changes its position, and a text cut short by max_length is still followed by the same one-byte step.

Could a caller depend on the overshoot? The core-file note code takes its paths from read_cstring and the PE dialog parser takes a title from read_u16string, and neither has a sensible use for a position beyond the data. A loop that runs while the position is below the size still ends, because a text read that starts inside the stream always moves forward by at least one byte. Whether any caller compares the position with a value beyond the size is something I still have to check, but it is improbable.

A test should pin the odd case directly: five bytes give "AB" from both peek_u16string and read_u16string, with position 5 after the read, and the same bytes in big-endian order give the same text with the swap flag set. Beside it, the four-byte case has to keep returning "A", since losing the last unit there is established behaviour. For the position, I would call both read functions at the end of a stream and at the largest uint64_t position and expect no movement, then call read_u16string with one byte left and expect to land exactly on the size.

@@ -7,6 +7,51 @@
 #include "core/bounds.hpp"
 
 namespace morv {
+
+namespace {
+
+// The most units of `unit_size` bytes that a text at `start` can hold in a
+// stream of `size` bytes. The stream's last byte never belongs to a text, so
+// an unterminated text loses the unit that holds it; a stray byte behind the
+// last whole unit costs no unit.
+constexpr uint64_t text_window(uint64_t start, uint64_t unit_size, uint64_t size) {
+  return start < size ? (size - start - 1) / unit_size : 0;
+}
+
+// The position behind a text of `length` units at `start` and its terminator,
+// but never beyond the stream's end. A start at or past the end stays put.
+constexpr uint64_t after_text(uint64_t start, uint64_t length, uint64_t unit_size,
+                              uint64_t size) {
+  if (start >= size) {
+    return start;
+  }
+  return start + std::min((length + 1) * unit_size, size - start);
+}
+
+// The text at `start`, read unit by unit: it ends at a 0 unit or after
+// `window` units, whichever comes first.
+template <class Unit>
+Result<std::basic_string<Unit>> read_units(const BinaryStream& stream, uint64_t start,
+                                           uint64_t window) {
+  std::basic_string<Unit> text;
+  for (uint64_t i = 0; i < window; ++i) {
+    Result<Unit> unit = stream.peek_value<Unit>(start + i * sizeof(Unit));
+    if (!unit) {
+      return ErrorCode::READ_FAILED;
+    }
+    if (*unit == 0) {
+      break;
+    }
+    try {
+      text.push_back(*unit);
+    } catch (const std::exception&) {
+      return ErrorCode::READ_FAILED;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BinaryStream::~BinaryStream() = default;
 
@@ -79,14 +124,10 @@
 }
 
 Result<std::string> BinaryStream::cstring_from(uint64_t start, uint64_t max_length) const {
-  const uint64_t n = size();
-  if (start >= n || n - start < 2) {
-    return std::string();
-  }
   // The text ends at a NUL, after max_length - 1 bytes, or one byte before
   // the stream's end, whichever comes first.
   const uint64_t limit = max_length == 0 ? 0 : max_length - 1;
-  const uint64_t window = std::min(limit, n - start - 1);
+  const uint64_t window = std::min(limit, text_window(start, sizeof(char), size()));
   // A text as long as the stream may not fit in memory a second time.
   try {
     Result<const uint8_t*> bytes = pointer_at(start, window);
@@ -96,18 +137,7 @@
       return std::string(reinterpret_cast<const char*>(*bytes), length);
     }
     // Streams without memory of their own are read byte by byte.
-    std::string text;
-    for (uint64_t i = 0; i < window; ++i) {
-      char c = 0;
-      if (!copy_at(&c, start + i, 1)) {
-        return ErrorCode::READ_FAILED;
-      }
-      if (c == 0) {
-        break;
-      }
-      text.push_back(c);
-    }
-    return text;
+    return read_units<char>(*this, start, window);
   } catch (const std::exception&) {
     return ErrorCode::READ_FAILED;
   }
@@ -120,7 +150,7 @@
 Result<std::string> BinaryStream::read_cstring(uint64_t max_length) {
   Result<std::string> text = cstring_from(position_, max_length);
   if (text) {
-    position_ += text->size() + 1;
+    position_ = after_text(position_, text->size(), sizeof(char), size());
   }
   return text;
 }
@@ -130,35 +160,8 @@
 }
 
 Result<std::u16string> BinaryStream::u16string_from(uint64_t start) const {
-  const uint64_t n = size();
-  if (start >= n || n - start < 3) {
-    return std::u16string();
-  }
-  std::u16string text;
-  for (uint64_t i = start;;) {
-    char16_t unit = 0;
-    if (!copy_at(&unit, i, sizeof(unit))) {
-      return ErrorCode::READ_FAILED;
-    }
-    if (swap_) {
-      swap_endian(unit);
-    }
-    if (unit == 0) {
-      break;
-    }
-    try {
-      text.push_back(unit);
-    } catch (const std::exception&) {
-      return ErrorCode::READ_FAILED;
-    }
-    i += 2;
-    if (i >= n) {
-      // A text that runs to the end without a 0 unit loses its last unit.
-      text.pop_back();
-      break;
-    }
-  }
-  return text;
+  const uint64_t window = text_window(start, sizeof(char16_t), size());
+  return read_units<char16_t>(*this, start, window);
 }
 
 Result<std::u16string> BinaryStream::peek_u16string() const { return u16string_from(position_); }
@@ -166,7 +169,7 @@
 Result<std::u16string> BinaryStream::read_u16string() {
   Result<std::u16string> text = u16string_from(position_);
   if (text) {
-    position_ += 2 * text->size() + 2;
+    position_ = after_text(position_, text->size(), sizeof(char16_t), size());
   }
   return text;
 }
